The decoder is tested over the whole byte range only on text that encodeURIComponent wrote. That text has upper-case digits and leaves letters and digits unescaped, yet a URL may just as well spell a byte with lower-case or mixed-case digits, escape a plain letter, or carry a raw byte. Please cover those spellings for all 256 byte values. encodeURI also has no round trip at all, only a remark that its output cannot in general be decoded back. Show that loss with a fixed example, and check that its output does decode back when the input has no "%".

The tests take percentDecode over the full byte range in one way only. The loop decodes encoded[i], compares the result with inputs[i], and then compares its hex form with Python's. The file's opening comment says the same: the comparison with Python decodes only what encodeURIComponent produced. One of the inputs holds all 256 byte values, so every byte does get decoded, but in a single spelling.

That spelling is narrow. encodeURIComponent writes its escapes with upper-case digits, as "%2F" and "%FF" in the fixed cases show, and it keeps letters and digits as they are. The round trip therefore never decodes "%2f", "%fF" or "%4a", and it never meets a raw byte such as 0xE9 or a raw space next to an escape. Hand-written rows probably touch a few of these, but rows cannot reasonably cover 256 values in several forms. A decoder that mishandled one lower-case digit in the low position could pass the round trip without trouble.

The second gap is encodeURI. Its fixed case shows that "%@" becomes "%%40", and the comment concludes that the output cannot in general be decoded back. That is correct, but nothing demonstrates it, and the comment gives up more than it has to. The loss comes only from a "%" in the input, because that is the character encodeURI leaves alone although it starts an escape. For any other input the output should decode to exactly what went in, and that is worth pinning.

For the spellings I want a small writer in the test that turns bytes into valid percent-coded text in a controlled way. There are four combinations of digit case for an escape, plus the byte standing as itself, which makes five spellings. respell picks one from the byte's position plus a shift. Running the shift from 0 to 4 over a string of all byte values puts every byte through all five, and neighbouring bytes are always written differently, so raw bytes and escapes alternate within one text.

The exception is "%" itself, which cannot stand raw in valid text. When its turn for the fifth spelling comes, respell falls through and writes "%25". Malformed text does not belong in this test, since the decoder follows its own lenient rules there and the hand-written rows fix those results.

I considered sending these texts through Python as well. The existing comparison needs an outside reference because the encoder under test writes the text, and the encoder and decoder could share a mistake. Here the test writes the text from known bytes, so the expected result is simply those bytes, and another process would add little. What does need checking is the helper, so one literal pins it: five bytes of 0xAB at shift 0 must give "%ab%Ab%aB%AB" followed by the raw byte.

Take byte 0xAB in the full string. Today the loop only decodes it from "%AB". With the new test, its position 171 gives remainder 1 modulo 5, so shift 0 writes "%Ab", shift 1 writes "%aB", shift 2 writes "%AB", shift 3 leaves the raw byte and shift 4 writes "%ab". Each must decode to the one byte 0xAB. The letter "J", byte 0x4A, is raw at shift 0 and becomes "%4a" at shift 1, a form that encodeURIComponent never produces for a letter.

For encodeURI, the lossy example can be worked out from the decoder's rule. percentDecode consumes up to two bytes after "%", whether or not they form a number. In "%%40" the two bytes after the first "%" are "%4", which do not begin with a hexadecimal digit, so they vanish and only "0" is left. The input was "%@", so the loss is plain. I put that expectation right beside the one that produces "%%40", and the comment explains the result.

For the positive half, I reuse the inputs of the existing loop. Skipping every input that contains "%" would lose the string of all byte values, which is the most useful one. Erasing "%" from a copy keeps the other 255 values in play. In the encoded copy each "%" then starts an escape that encodeURI itself wrote, so decoding must return the copy. The erase uses std::remove, which needs the algorithm header.

The string of all byte values is currently built inline next to the other inputs. Since the spelling test needs the same string, I move that loop into allBytes and call it from both places. The bytes and their order stay as they are, and so does the place of that string among the inputs, so the existing comparisons see the same data.

Two edge cases deserve care. Byte 0 appears both as "%00" and raw. percentDecode is documented to replace only "%" and the bytes after it, and it takes a std::string, so a raw zero byte should pass through like any other. Bytes above 0x7F are negative where char is signed, so respell converts each byte to unsigned char before it splits it into digits. Otherwise the shift would index outside the digit tables.

On failure, a string with control bytes and invalid UTF-8 is hard to read, so the spelling test compares the hex forms and names the shift. All existing expectations stay, and the comments that describe what is decoded and which round trips exist have to change to match. Nothing in the library itself needs to move, because the new checks follow from the documented behaviour of percentDecode and encodeURI.

@@ -3,12 +3,16 @@
  * Python's urllib as an independent reference. The decoder is lenient in the way scanf is, so its
  * odd results on malformed input are fixed by hand-written rows. The comparison with Python
  * decodes only what encodeURIComponent produced, where both sides must agree on every byte.
+ * The other valid spellings of a byte, such as lower-case digits, are decoded in a test of their
+ * own, and encodeURI makes the round trip on inputs freed of "%".
  */
 #include "common/base/encoding.h"
 
 #include "common/base/oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qorhtml;
 
@@ -18,6 +22,39 @@
     std::string in;
     std::string want;
 };
+
+// Every byte value once, in ascending order.
+std::string allBytes()
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    return all;
+}
+
+// The number of ways in which respell writes a byte.
+constexpr std::size_t kSpellings = 5;
+
+// A valid percent-coded text for `in`. The position of a byte plus `shift` selects its spelling:
+// an escape with each of its two digits in lower or upper case, or the byte as it stands. A "%"
+// cannot stand for itself, so it is escaped in the last spelling too.
+std::string respell(const std::string& in, std::size_t shift)
+{
+    static const char* const digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t spelling = (i + shift) % kSpellings;
+        if (spelling == 4 && in[i] != '%') {
+            out += in[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(in[i]);
+        out += '%';
+        out += digits[spelling & 1][byte >> 4];
+        out += digits[(spelling >> 1) & 1][byte & 15];
+    }
+    return out;
+}
 
 // After "%" up to two bytes are consumed, whether or not they form a number: "%4G" gives byte 4
 // and loses the "G", and "%-1" gives -1, which is 0xFF as a byte. In the last row the zero byte
@@ -52,9 +89,11 @@
 {
     EXPECT_EQ(encodeURIComponent("a b/c"), "a%20b%2Fc");
     EXPECT_EQ(encodeURI("a b/c#d"), "a%20b/c%23d");
-    // encodeURI leaves "%" alone, so its output cannot in general be decoded back; the round trip
-    // below uses encodeURIComponent.
+    // encodeURI leaves "%" alone, so its output cannot in general be decoded back: here the decoder
+    // consumes "%4" after the first "%", finds no number in it and keeps only the "0". The round
+    // trips below use encodeURIComponent, or encodeURI on inputs without "%".
     EXPECT_EQ(encodeURI("%@"), "%%40");
+    EXPECT_EQ(percentDecode("%%40"), "0");
     EXPECT_EQ(encodeURIComponent(std::string("\0\xff", 2)), "%00%FF");
     std::string out = "stale";
     encodeURI(out, "x y");
@@ -69,10 +108,7 @@
     // Lengths run from 0 to 273 bytes in steps of 7.
     for (unsigned seed = 0; seed < 40; ++seed)
         inputs.push_back(qortest::sampleBytes(seed * 7, seed));
-    std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
-    inputs.push_back(all);
+    inputs.push_back(allBytes());
 
     const auto component =
         qortest::pythonLines("import sys, urllib.parse\n"
@@ -103,6 +139,26 @@
         EXPECT_EQ(encodeURI(inputs[i]), uri[i]) << "input " << i;
         EXPECT_EQ(percentDecode(encoded[i]), inputs[i]) << "input " << i;
         EXPECT_EQ(qortest::hexBytes(percentDecode(encoded[i])), unquoted[i]) << "input " << i;
+        // Without "%" in the input, every "%" in encodeURI's output starts an escape.
+        std::string plain = inputs[i];
+        plain.erase(std::remove(plain.begin(), plain.end(), '%'), plain.end());
+        EXPECT_EQ(percentDecode(encodeURI(plain)), plain) << "input " << i;
+    }
+}
+
+// encodeURIComponent writes upper-case digits and escapes no letter or digit, so decoding its
+// output does not show that the other spellings of a byte are read as well.
+TEST(PercentDecode, EverySpelling)
+{
+    // The helper itself: the four mixes of digit case, then the raw byte.
+    EXPECT_EQ(respell(std::string(5, '\xAB'), 0), "%ab%Ab%aB%AB\xAB");
+
+    // Over all shifts every byte value takes every spelling. Compared as hex to keep a failure
+    // readable.
+    const std::string all = allBytes();
+    for (std::size_t shift = 0; shift < kSpellings; ++shift) {
+        const std::string decoded = percentDecode(respell(all, shift));
+        EXPECT_EQ(qortest::hexBytes(decoded), qortest::hexBytes(all)) << "shift " << shift;
     }
 }
 
